The on-disk record tests store a table's first-empty address in its header so that a later opening can go on with the free chain. After reopening, however, they only read records. No record is added or deleted in a second session, so a free chain that breaks once the file has been closed could go unnoticed.

Cover a record table that keeps changing over several openings of one file, with access flags 1, 3 and 5. Freed blocks must be reused in the right order across sessions, and the stored bytes must be intact at the end. Keep the present round-trip scenario and its checks.

The round-trip test for records works in two openings of the file. The first opening adds thirty records, overwrites every third one, deletes six, adds one more and writes the store's first-empty address into the table header. The second opening reads the address back, builds a store from it, and calls ReadRecord for each expected address. A comment in the first opening says that the header value lets the store built after reopening continue the free chain, but the second opening never asks that store for a block.

That is the gap. The free chain lives in two places: its start is in the table header, and its links are inside the freed blocks themselves. Within one session the test shows that a freed block is the next one used, because the added record lands on addrs[26]. After a reopen, only the structural check of the closed file looks at the chain. Whether AddRecord and DeleteRecord still follow it from a fresh store is not exercised by this scenario.

It helps to look at what the present lines give. Indices 1, 6, 11, 16, 21 and 26 are deleted in that order, and the record from seed 77 takes addrs[26] again. The header then holds a chain that should start at addrs[21]. The second opening reads 25 live records, since 30 minus 6 plus 1 is 25, and closes the table. If the reopened store handed out a live block or skipped the front of the chain, no assertion in that opening would see it.

The order I can expect comes from the storage format, not from a guess. Freed blocks form a singly linked list of runs, and the newest run is at the front. When single blocks that are not neighbours are released one by one, each becomes a run of one block, so reuse is last in, first out. I delete blocks five positions apart, so I do not depend on what a release beside an already free block would do.

The new scenario therefore uses three sessions. The first adds thirty records and deletes indices 1, 6, 11 and 16. The second adds two records, which must land on addrs[16] and then addrs[11], and it finishes by deleting addrs[21]. The third adds three records, which must land on addrs[21], addrs[6] and addrs[1]. The middle deletion matters because a block freed in the second session has to link correctly to blocks freed in the first.

After those three additions the single freed blocks are used up, and all thirty original addresses are live again. One more record then has to come from somewhere else, either from the rest of the last run of pages or from new pages. I do not predict its address, because that depends on record size and on how a longer run is consumed. I only require that it is not 0 and not an address that already holds a live record.

At that point the expected table holds 31 records: 26 after the first session, 27 after the second and 31 after the third. The third session reads all of them back through the record manager. Once the file is closed, the structural check compares the free-chain start, the set of live addresses and the raw stored bytes.

Writing this with the present style would mean repeating the store setup three more times: the layout, the record size, the store construction, the header update and the table close. The existing test already carries that setup twice. I prefer a small struct, OpenRecords, that does the setup in its constructor and the header update in its destructor. What the table should hold goes into a separate ExpectedTable, because that knowledge has to outlive each Db.

One alternative is to append the extra additions to the second opening of the existing test. That would be shorter, but its second opening would then no longer be a pure read of what the first one wrote, and a failure would be harder to place. It would also cover only one reopening, so a chain built by two sessions would stay untested. A separate test keeps both questions clear.

The header value gets a sharper check on the way. At present the second opening takes whatever GetRecordFirstEmpty returns and passes it on to the structural check. With the expected table kept between sessions, the constructor can compare the header's value with the one the previous session wrote. For a table that has just been added the expected value is 0, because the table owns no record blocks and therefore has no free run.

Lifetime needs some care. The destructor of OpenRecords uses the user table manager of the Db, so the object must be destroyed before the Db. Declaring it after the Db in the same block guarantees this. Inside the struct the store is declared before the record manager, so the manager is destroyed first and never holds a pointer to a dead store. CloseTable runs in the destructor body, while both still exist.

The two ASSERT checks in the fill loop become EXPECT checks inside Add. Add returns the address, and the fatal assertions of the test library cannot be used in a function that returns a value. A zero or repeated address still fails the test, and the only difference is that the run goes on and may report further mismatches. The comparison with addrs[26], the logical record number 31 and the byte comparisons all stay.

The final check of the closed file moves into ExpectIntact, because both scenarios need it. It keeps the same distinction as before: flags 1 are checked without a decoder, and any other value passes Decoder together with the table id. As the new scenario is a parameterised test of the same suite, it runs with flags 1, 3 and 5 without a change to the instantiation. That is useful, because the links of the chain lie inside pages that are protected along with the records.

What the tests should pin down is the exact reuse order over two reopenings, the header value at each opening, and the final state of the file. For example, if the second session lost the link from addrs[21] to the older blocks, the present scenario would still pass, because it never frees a block after a reopen. In the new one, Add(104) would not return addrs[6], and the structural check would probably also find the older free blocks missing from the chain.

@@ -4,6 +4,8 @@
  * the first drop its cached pages. Db opens the file through storagetest::OpenDatabaseFile and
  * sets up the two header stores and the two table-header managers over them. Store then builds one
  * table's block store from a table id, usage, block size, access flags and first-empty address.
+ * OpenRecords works on one table's records for one opening of the file and notes each change in an
+ * ExpectedTable, so that a scenario can go on adding and deleting after a reopen.
  * After each scenario, StoresAreIntact checks the file's stores and the bytes at each address,
  * using Decoder to decrypt pages when the flags ask for it.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/StorageTestSupport.h"
@@ -107,101 +110,162 @@
   };
 }
 
-// The parameter is the access-flag value given to the record store; see the instantiation below.
-class RecordsOnDisk : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(RecordsOnDisk, EveryFieldTypeRoundTripsAcrossReopen) {
-  const uint32_t flags = GetParam();
-  testsupport::TempDir dir;
-  const std::string name = dir.File("records.zel");
-  std::map<uint32_t, std::vector<uint8_t>> expected;
+// What one user table's record store should hold, kept from one opening of the file to the next.
+struct ExpectedTable {
+  uint32_t flags = 1;
   uint32_t tableID = 0;
   int32_t recordSize = 0;
-  {
-    Db db(name);
-    tableID = db.userTables.AddTable(0);
-    EXPECT_EQ(tableID, 1u) << "the first user table";
-    TTableHeader* header = db.userTables.OpenTable(tableID);
-    TRecordMgr records;
+  // The start of the free chain when the table was last closed; 0 for a new table.
+  uint32_t firstEmpty = 0;
+  std::map<uint32_t, std::vector<uint8_t>> live;
+};
+
+// One table's records while a Db is open. It must be destroyed before its Db, because the
+// destructor closes the table.
+struct OpenRecords {
+  OpenRecords(Db& Database, ExpectedTable& Expected)
+      : db(Database), table(Expected), header(db.userTables.OpenTable(table.tableID)) {
+    EXPECT_EQ(header->GetRecordFirstEmpty(), table.firstEmpty);
     BuildLayout(records.InternalFields(), StorableTypes());
-    recordSize = records.InternalFields().RecordSize();
-    auto store = db.Store(static_cast<uint16_t>(tableID), iuRecords,
-                          static_cast<uint32_t>(recordSize), flags, header->GetRecordFirstEmpty());
-    records.SetRecordSize(recordSize);
+    table.recordSize = records.InternalFields().RecordSize();
+    store = db.Store(static_cast<uint16_t>(table.tableID), iuRecords,
+                     static_cast<uint32_t>(table.recordSize), table.flags,
+                     header->GetRecordFirstEmpty());
+    records.SetRecordSize(table.recordSize);
     records.Open(store.get());
-    std::vector<uint32_t> addrs;
-    // Seeds 1 to 30 give thirty records with different contents, and each address may be handed
-    // out only once.
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-      const std::vector<uint8_t> rec = MakeRecord(records.InternalFields(), seed);
-      const uint32_t addr = records.AddRecord(rec.data());
-      ASSERT_NE(addr, 0u);
-      ASSERT_EQ(expected.count(addr), 0u);
-      expected[addr] = rec;
-      addrs.push_back(addr);
-    }
-    // Indices 0, 3, 6 and so on up to 27 are overwritten with records from seeds 1000 + i.
-    for (size_t i = 0; i < addrs.size(); i += 3) {
-      expected[addrs[i]] = MakeRecord(records.InternalFields(), 1000 + static_cast<uint32_t>(i));
-      records.UpdateRecord(addrs[i], expected[addrs[i]].data());
-    }
-    // Indices 1, 6, 11, 16, 21 and 26 are deleted. Index 26 is the last one freed, which is why
-    // the next AddRecord is expected to return addrs[26].
-    for (size_t i = 1; i < addrs.size(); i += 5) {
-      records.DeleteRecord(addrs[i]);
-      expected.erase(addrs[i]);
-    }
-    // A freed record block is the next one used.
-    const std::vector<uint8_t> again = MakeRecord(records.InternalFields(), 77);
-    const uint32_t reused = records.AddRecord(again.data());
-    EXPECT_EQ(reused, addrs[26]);
-    expected[reused] = again;
-    // Writing the store's first-empty address into the header lets the store built after reopening
-    // continue the free chain.
-    header->SetRecordFirstEmpty(store->FirstEmpty());
-    header->SetLogicalRecordNo(31);
+  }
+  // Writing the store's first-empty address into the header lets the store built after reopening
+  // continue the free chain.
+  ~OpenRecords() {
+    table.firstEmpty = store->FirstEmpty();
+    header->SetRecordFirstEmpty(table.firstEmpty);
     db.userTables.CloseTable(header);
   }
-  std::set<uint32_t> live;
-  uint32_t firstEmpty = 0;
-  {
-    Db db(name);
-    TTableHeader* header = db.userTables.OpenTable(tableID);
-    EXPECT_EQ(header->GetLogicalRecordNo(), 31);
-    firstEmpty = header->GetRecordFirstEmpty();
-    auto store = db.Store(static_cast<uint16_t>(tableID), iuRecords,
-                          static_cast<uint32_t>(recordSize), flags, firstEmpty);
-    TRecordMgr records;
-    BuildLayout(records.InternalFields(), StorableTypes());
-    records.SetRecordSize(recordSize);
-    records.Open(store.get());
-    std::vector<uint8_t> buf(static_cast<size_t>(recordSize));
-    for (const auto& [addr, rec] : expected) {
+
+  uint32_t Add(uint32_t Seed) {
+    std::vector<uint8_t> rec = MakeRecord(records.InternalFields(), Seed);
+    const uint32_t addr = records.AddRecord(rec.data());
+    EXPECT_NE(addr, 0u);
+    EXPECT_EQ(table.live.count(addr), 0u) << "a live block was handed out again: " << addr;
+    table.live[addr] = std::move(rec);
+    return addr;
+  }
+  void Update(uint32_t Addr, uint32_t Seed) {
+    table.live[Addr] = MakeRecord(records.InternalFields(), Seed);
+    records.UpdateRecord(Addr, table.live[Addr].data());
+  }
+  void Delete(uint32_t Addr) {
+    records.DeleteRecord(Addr);
+    table.live.erase(Addr);
+  }
+  void ExpectEveryRecord() {
+    std::vector<uint8_t> buf(static_cast<size_t>(table.recordSize));
+    for (const auto& [addr, rec] : table.live) {
       // With the last argument true, the read also copies; the in-memory tests show this resets
       // the blob slots.
       records.ReadRecord(addr, buf.data(), true);
       EXPECT_EQ(buf, rec) << addr;
-      live.insert(addr);
     }
-    db.userTables.CloseTable(header);
-  }
-  // A store is identified by its table id shifted four bits left and ORed with its usage. For
-  // table 1 that gives (1 << 4) | iuRecords.
-  const uint16_t code = static_cast<uint16_t>((tableID << 4) | iuRecords);
+  }
+
+  Db& db;
+  ExpectedTable& table;
+  TTableHeader* header;
+  std::unique_ptr<TDiskIOInterface> store;
+  TRecordMgr records;
+};
+
+// Checks the closed file against what the table should hold.
+void ExpectIntact(const std::string& Name, const ExpectedTable& Table) {
+  // A store is identified by its table id shifted four bits left and ORed with its usage.
+  const uint16_t code = static_cast<uint16_t>((Table.tableID << 4) | iuRecords);
   const auto checks = [&](testsupport::StoreCheck& s) {
     // The check gets the free-chain start and the set of live addresses, then compares the raw
     // stored bytes of every expected record.
-    s.CheckStore("records", code, static_cast<uint32_t>(recordSize), firstEmpty, live);
-    for (const auto& [addr, rec] : expected)
+    std::set<uint32_t> addrs;
+    for (const auto& [addr, rec] : Table.live) addrs.insert(addr);
+    s.CheckStore("records", code, static_cast<uint32_t>(Table.recordSize), Table.firstEmpty, addrs);
+    for (const auto& [addr, rec] : Table.live)
       EXPECT_EQ(std::memcmp(s.At(addr), rec.data(), rec.size()), 0) << "stored bytes at " << addr;
   };
   // Flags 1 are checked without a decoder. Flags 3 and 5 pass Decoder and the table id whose pages
   // it applies to.
-  if (flags == 1) {
-    EXPECT_TRUE(testsupport::StoresAreIntact(name, checks));
+  if (Table.flags == 1) {
+    EXPECT_TRUE(testsupport::StoresAreIntact(Name, checks));
   } else {
-    EXPECT_TRUE(testsupport::StoresAreIntact(name, checks, Decoder(flags), {tableID}));
-  }
+    EXPECT_TRUE(testsupport::StoresAreIntact(Name, checks, Decoder(Table.flags), {Table.tableID}));
+  }
+}
+
+// The parameter is the access-flag value given to the record store; see the instantiation below.
+class RecordsOnDisk : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RecordsOnDisk, EveryFieldTypeRoundTripsAcrossReopen) {
+  ExpectedTable table{GetParam()};
+  testsupport::TempDir dir;
+  const std::string name = dir.File("records.zel");
+  {
+    Db db(name);
+    table.tableID = db.userTables.AddTable(0);
+    EXPECT_EQ(table.tableID, 1u) << "the first user table";
+    OpenRecords open(db, table);
+    std::vector<uint32_t> addrs;
+    // Seeds 1 to 30 give thirty records with different contents, and each address may be handed
+    // out only once.
+    for (uint32_t seed = 1; seed <= 30; ++seed) addrs.push_back(open.Add(seed));
+    // Indices 0, 3, 6 and so on up to 27 are overwritten with records from seeds 1000 + i.
+    for (size_t i = 0; i < addrs.size(); i += 3)
+      open.Update(addrs[i], 1000 + static_cast<uint32_t>(i));
+    // Indices 1, 6, 11, 16, 21 and 26 are deleted. Index 26 is the last one freed, which is why
+    // the next AddRecord is expected to return addrs[26].
+    for (size_t i = 1; i < addrs.size(); i += 5) open.Delete(addrs[i]);
+    // A freed record block is the next one used.
+    EXPECT_EQ(open.Add(77), addrs[26]);
+    open.header->SetLogicalRecordNo(31);
+  }
+  {
+    Db db(name);
+    OpenRecords open(db, table);
+    EXPECT_EQ(open.header->GetLogicalRecordNo(), 31);
+    open.ExpectEveryRecord();
+  }
+  ExpectIntact(name, table);
+}
+
+// The free chain is last in, first out, and three openings of the file work on the same chain.
+TEST_P(RecordsOnDisk, FreedBlocksAreReusedAcrossReopens) {
+  ExpectedTable table{GetParam()};
+  testsupport::TempDir dir;
+  const std::string name = dir.File("reuse.zel");
+  std::vector<uint32_t> addrs;
+  {
+    Db db(name);
+    table.tableID = db.userTables.AddTable(0);
+    OpenRecords open(db, table);
+    for (uint32_t seed = 1; seed <= 30; ++seed) addrs.push_back(open.Add(seed));
+    // The freed blocks are no neighbours, so each is a run of its own in the chain.
+    for (const size_t i : {1u, 6u, 11u, 16u}) open.Delete(addrs[i]);
+  }
+  {
+    Db db(name);
+    OpenRecords open(db, table);
+    EXPECT_EQ(open.Add(101), addrs[16]);
+    EXPECT_EQ(open.Add(102), addrs[11]);
+    // This block goes in front of the two that the first session left free.
+    open.Delete(addrs[21]);
+  }
+  {
+    Db db(name);
+    OpenRecords open(db, table);
+    EXPECT_EQ(open.Add(103), addrs[21]);
+    EXPECT_EQ(open.Add(104), addrs[6]);
+    EXPECT_EQ(open.Add(105), addrs[1]);
+    // All thirty first addresses are live again, so Add checks that this one is a new address.
+    open.Add(106);
+    EXPECT_EQ(table.live.size(), 31u);
+    open.ExpectEveryRecord();
+  }
+  ExpectIntact(name, table);
 }
 
 // The instances use access flags 1, 3 and 5.
